The object pool promises 16-byte alignment for sizes that are a multiple of 16 and 8-byte alignment for other sizes, but its tests only use objects of 144 bytes. The 8-byte promise is therefore never tested, and neither is whether objects of another size stay clear of their neighbours. Alignment is also checked only for the first round of allocations on a single thread. Please cover some other sizes, both multiples of 16 and not, including freeing and reuse. Also check alignment for reused objects and in the tests that use several threads. The existing checks must stay as strict as they are.

The pool takes its object size as a constructor argument, and its header makes a promise that depends on that size: alignment to 16 when the size is a multiple of 16, and to 8 otherwise. The tests work with `kSize`, which is 144, or 9 times 16. They therefore exercise only the first half of the promise. An error in the arithmetic for a size such as 152 would pass unnoticed.

The helpers are what hold the tests to one size. `Fill` passes `kSize` to `memset`, and `Holds` loops up to `kSize`. With a pool of 136-byte objects, `Fill` would write 8 bytes past the end of each object and damage the next one, so the test itself would be at fault. With a pool of 152-byte objects, the last 8 bytes would be neither written nor compared. Before another size can be tested, both helpers have to know the size they work on.

I give `Fill` and `Holds` a trailing `size` parameter that defaults to `kSize`. The existing calls then compile as they are and cover the same 144 bytes. Making the whole first test parameterised over sizes is the obvious alternative, but it expects more than three slabs, and that expectation depends on how many bytes its objects fill. Small objects could miss it for reasons that have nothing to do with alignment. A separate test that compares the slab count only with its own earlier value and with the one slab left at the end avoids that dependency.

The alignment rule goes into one helper, `IsAligned`, which picks 16 or 8 from the size and tests the address against it. For the default size it picks 16, so replacing the literal `% 16` assertion in the first test keeps that check exactly as strict. The one loss is that a failure no longer prints the remainder. I accept that, because the rule is then written once and every test uses the same one.

Two example addresses show why the rule has to depend on the size. Suppose a slab's first object lies at 0x1000. With 144-byte objects the second lies at 0x1090, which leaves remainder 0 when divided by 16, so both the present check and the new one accept it. With 152-byte objects packed the same way, the second lies at 0x1098, which leaves remainder 8. The present expression would reject that address, although the pool promises only 8 here, while `IsAligned(p, 152)` accepts it. An address such as 0x1094 fails for either size.

The content check gains in the same way. Suppose byte 147 of a 152-byte object is overwritten by a neighbour. The present `Holds` stops after byte 144 at index 143 and returns true. With `size` passed as 152 it reaches index 147, finds the wrong value and returns false. Damage at the end of an object is what a wrong stride between objects would cause, so comparing the full length matters.

For the new test I choose 40, 136, 152 and 160. The first three are multiples of 8 but not of 16, and 136 and 152 lie on either side of the persons' 144. The size 160 is a second multiple of 16, so the stricter promise is tested away from `kSize` too. I keep to multiples of 8 because the purpose is the documented alignment, not how the pool might round an unusual size. A scoped trace names the size, since a failing index alone would not tell which pool was at fault.

Each of these pools makes 10000 objects, marked with the low byte of their index, so objects made one after the other carry different marks. The test then frees every other object and makes it again. That step matters because a pool may well keep its own bookkeeping inside freed objects, and for a new size that must not spill into the ones still in use. The final pass compares all 10000 objects, including those that were never freed, before it gives them back. It also expects that reuse adds no slab and that one slab remains at the end, which the first test already expects for 144 bytes.

Reused objects also deserve an alignment check at the usual size. The first test makes every other object again but looks only at the slab count afterwards. An address that came back wrong from the freed room would go unnoticed there, so I assert alignment as each of these objects is made.

The threaded tests have the same gap, since they check contents but not alignment. In the first of them I add a misaligned address to the thread's `faults` entry, which follows how that test already reports problems from inside a thread. In the other, the objects are examined after the threads have joined, so a plain assertion beside the existing `Holds` check is enough. That one matters in its own right, because a pool whose threads take a few objects at a time probably hands them out by a different path. It stays at `kSize`, as does its shared pool.

@@ -13,15 +13,21 @@
 constexpr size_t kSize = 144;
 
 // Each object is filled with a byte of its own, and must still hold it when it is freed.
-void Fill(void* p, unsigned char mark) {
-    std::memset(p, mark, kSize);
+void Fill(void* p, unsigned char mark, size_t size = kSize) {
+    std::memset(p, mark, size);
 }
-bool Holds(const void* p, unsigned char mark) {
+bool Holds(const void* p, unsigned char mark, size_t size = kSize) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < kSize; ++i)
+    for (size_t i = 0; i < size; ++i)
         if (bytes[i] != mark)
             return false;
     return true;
+}
+
+// What the pool promises: 16 for a size that is a multiple of 16, 8 for any other.
+bool IsAligned(const void* p, size_t size = kSize) {
+    const uintptr_t alignment = size % 16 == 0 ? 16u : 8u;
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
 } // namespace
@@ -34,7 +40,7 @@
     std::set<uintptr_t> seen;
     for (size_t i = 0; i < 30000; ++i) {
         void* p = pool.Allocate();
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        ASSERT_TRUE(IsAligned(p)) << i;
         ASSERT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second) << "handed out twice";
         Fill(p, static_cast<unsigned char>(i));
         objects.push_back(p);
@@ -47,8 +53,10 @@
     // Every other object freed and made again: no slab is added.
     for (size_t i = 0; i < objects.size(); i += 2)
         pool.Free(objects[i]);
-    for (size_t i = 0; i < objects.size(); i += 2)
+    for (size_t i = 0; i < objects.size(); i += 2) {
         objects[i] = pool.Allocate();
+        ASSERT_TRUE(IsAligned(objects[i])) << i;
+    }
     EXPECT_EQ(pool.SlabCount(), slabs);
 
     for (void* p : objects)
@@ -57,6 +65,40 @@
     void* again = pool.Allocate();
     EXPECT_NE(again, nullptr);
     pool.Free(again);
+}
+
+// Sizes other than the persons', most of them not a multiple of 16: the objects are aligned as
+// promised, and making or freeing one leaves its neighbours alone.
+TEST(ObjectPool, KeepsObjectsOfOtherSizesAlignedAndApart) {
+    for (const size_t size : {size_t{40}, size_t{136}, size_t{152}, size_t{160}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ObjectPool pool(size);
+        std::vector<void*> objects;
+        for (size_t i = 0; i < 10000; ++i) {
+            objects.push_back(pool.Allocate());
+            ASSERT_TRUE(IsAligned(objects[i], size)) << i;
+            Fill(objects[i], static_cast<unsigned char>(i), size);
+        }
+        const size_t slabs = pool.SlabCount();
+
+        // Every other object freed and made again: no slab is added.
+        for (size_t i = 0; i < objects.size(); i += 2) {
+            ASSERT_TRUE(Holds(objects[i], static_cast<unsigned char>(i), size)) << i;
+            pool.Free(objects[i]);
+        }
+        for (size_t i = 0; i < objects.size(); i += 2) {
+            objects[i] = pool.Allocate();
+            ASSERT_TRUE(IsAligned(objects[i], size)) << i;
+            Fill(objects[i], static_cast<unsigned char>(i), size);
+        }
+        EXPECT_EQ(pool.SlabCount(), slabs);
+
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_TRUE(Holds(objects[i], static_cast<unsigned char>(i), size)) << i;
+            pool.Free(objects[i]);
+        }
+        EXPECT_EQ(pool.SlabCount(), 1u);
+    }
 }
 
 // The import makes persons on several threads and the freeing thread lets them go.
@@ -71,6 +113,7 @@
                 for (int i = 0; i < 1000; ++i) {
                     void* p = pool.Allocate();
                     Fill(p, static_cast<unsigned char>(t + 1));
+                    faults[static_cast<size_t>(t)] += !IsAligned(p);
                     mine.push_back(p);
                 }
                 for (size_t i = 0; i < mine.size(); i += 2) {
@@ -114,6 +157,7 @@
     for (size_t t = 0; t < made.size(); ++t)
         for (void* p : made[t]) {
             ASSERT_TRUE(seen.insert(p).second) << "handed out twice";
+            ASSERT_TRUE(IsAligned(p));
             ASSERT_TRUE(Holds(p, static_cast<unsigned char>(t + 1)));
         }
     for (const std::vector<void*>& objects : made)
